The tile walker in prn_bands spells out the same arithmetic twice, once for columns and once for rows: the validity check, the rounded-up tile count, the clipped far edge and the tile size. The counting code and the walking loops each carry their own pair, so a correction to one direction is easily forgotten in the other. Please state the rules for cutting a side of the area once and have both directions use them. Results must stay exactly as they are: the same refusals, counts, tile rectangles, sizes and callback order.

The walker treats a rectangle as two independent directions, but the code has no notion of a direction. tile_count takes the whole TRect with two tile sizes, tests both sizes and both pairs of edges in one condition, and then computes width and height, and columns and rows, with formulas that differ only in their names. The loops in walk_tiles repeat the pattern: each one sets a near edge, calls clipped_end for the far edge and subtracts the two to get a size.

None of this is wrong today. The weakness is that four rules exist in two copies each: what makes a side acceptable, how many tiles it has, where a tile ends and how large it is. They also have to agree across functions, because the header promises that TileCount is the number of tiles a walk with the same arguments visits. That promise rests on the rounding in tile_count matching the stepping and clipping in the loops, and those rules are currently in separate places.

I want a small file-local struct, TileAxis, that holds the start, end and step of one side. valid() says whether the side can be walked, tiles() gives the rounded-up count, and cut() writes the two edges and the size of the tile that begins at a given position. tile_count then takes one axis across and one down, and each loop body needs a single cut() call where it now has three assignments. clipped_end has no purpose of its own after that, so its clipping moves into cut().

I considered only extracting more free functions beside clipped_end, for instance one for the count. Each call would still have to pick the matching Left, Right and TileWidth, or Top, Bottom and TileHeight, and mixing up such a triple is the very slip I want to make harder. With the struct, that choice is made where the axis is built. count_tiles and walk_tiles each build their own pair from their parameters, which repeats two short declarations, but it leaves both public signatures untouched. The struct stays in the unnamed namespace, because the header needs no knowledge of it.

The 64-bit arithmetic has to survive. Take a side from 2147483600 to 2147483647 with a step of 100. The tile's unclipped end is 2147483700, which does not fit in 32 bits. Today clipped_end adds in 64 bits and returns 2147483647, and the size is 47. In cut(), from, step and end are all std::int64_t, so the sum is again 2147483700, the clip again gives 2147483647 and the size is again 47. The final subtraction is done on the 32-bit edges, as now. It cannot overflow, because a tile is never larger than its step, and the step comes from a 32-bit parameter.

An ordinary case shows both directions. For an area of 250 by 100 at the origin with tiles of 100 by 60, the present formulas give 349 / 100 = 3 columns and 159 / 60 = 2 rows, so 6 tiles. The last column runs from 200 to 250 with a width of 50, and the second row runs from 60 to 100 with a height of 40. tiles() evaluates the same expressions, and cut() produces the same edges and sizes.

The boundaries of acceptance need care. A step below 1 or a reversed side is refused today, while a side whose edges are equal is accepted and yields zero tiles. valid() therefore has to allow start == end, and tiles() then gives (step - 1) / step, which is 0. On refusal, count_tiles currently stores a count of 0 in Info. tile_count zeroes its output before it checks anything, so it can write straight into Info->TileCount and the local copy can go.

A test should pin down the clipped last row and column from the 250 by 100 example, an empty side that succeeds without a callback, a refused call that leaves TileCount at 0, and an area close to the 32-bit limit. It should also compare the number of callbacks with TileCount. Row, Column and TileNumber keep advancing at the same points in the loops, so the order that callbacks observe does not move.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Edges and counts in 64 bits: left + tile width may pass the 32-bit range near its ends.
-bool tile_count(const TRect& area, std::int32_t tile_width, std::int32_t tile_height, std::int32_t& count) {
+// One side of the area, cut into tiles of `step` units. In 64 bits: a tile's start + step may pass the
+// 32-bit range near its ends.
+struct TileAxis {
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t step;
+
+  bool valid() const { return step >= 1 && start <= end; }
+  std::int64_t tiles() const { return (end - start + step - 1) / step; }
+  // The edges and the size of the tile that begins at `from`, clipped to the side's end.
+  void cut(std::int64_t from, std::int32_t& low, std::int32_t& high, std::int32_t& size) const {
+    low = static_cast<std::int32_t>(from);
+    high = static_cast<std::int32_t>(from + step < end ? from + step : end);
+    size = high - low;
+  }
+};
+
+bool tile_count(const TileAxis& across, const TileAxis& down, std::int32_t& count) {
   count = 0;
-  if (tile_width < 1 || tile_height < 1 || area.Right < area.Left || area.Bottom < area.Top) return false;
-  const std::int64_t width = std::int64_t{area.Right} - area.Left;
-  const std::int64_t height = std::int64_t{area.Bottom} - area.Top;
-  const std::int64_t columns = (width + tile_width - 1) / tile_width;
-  const std::int64_t rows = (height + tile_height - 1) / tile_height;
+  if (!across.valid() || !down.valid()) return false;
+  const std::int64_t columns = across.tiles();
+  const std::int64_t rows = down.tiles();
   // A side spans at most 2^32 - 1 units, so each factor is below 2^32 and their product may pass 2^63:
   // it is compared by division before it is formed.
   constexpr std::int64_t kMaxTiles = std::numeric_limits<std::int32_t>::max();
@@ -24,20 +38,14 @@
   return true;
 }
 
-std::int32_t clipped_end(std::int64_t start, std::int32_t step, std::int32_t limit) {
-  const std::int64_t end = start + step;
-  return static_cast<std::int32_t>(end < limit ? end : limit);
-}
-
 }  // namespace
 
 BOOL count_tiles(TRect Area, std::int32_t TileWidth, std::int32_t TileHeight, TPrnTileInfo* Info) {
   if (Info == nullptr) return 0;
   Info->TileNumber = 0;
-  std::int32_t count = 0;
-  const bool ok = tile_count(Area, TileWidth, TileHeight, count);
-  Info->TileCount = count;
-  return ok ? -1 : 0;
+  const TileAxis across{Area.Left, Area.Right, TileWidth};
+  const TileAxis down{Area.Top, Area.Bottom, TileHeight};
+  return tile_count(across, down, Info->TileCount) ? -1 : 0;
 }
 
 BOOL walk_tiles(TRect Area, std::int32_t TileWidth, std::int32_t TileHeight, TPrnTileCallback Callback,
@@ -51,16 +59,14 @@
   info.Job = Job;
   info.Extra = Extra;
 
-  for (std::int64_t top = Area.Top; top < Area.Bottom; top += TileHeight) {
+  const TileAxis across{Area.Left, Area.Right, TileWidth};
+  const TileAxis down{Area.Top, Area.Bottom, TileHeight};
+  for (std::int64_t top = down.start; top < down.end; top += down.step) {
     ++info.Row;
     info.Column = 0;
-    info.TileRect.Top = static_cast<std::int32_t>(top);
-    info.TileRect.Bottom = clipped_end(top, TileHeight, Area.Bottom);
-    info.TileHeight = info.TileRect.Bottom - info.TileRect.Top;
-    for (std::int64_t left = Area.Left; left < Area.Right; left += TileWidth) {
-      info.TileRect.Left = static_cast<std::int32_t>(left);
-      info.TileRect.Right = clipped_end(left, TileWidth, Area.Right);
-      info.TileWidth = info.TileRect.Right - info.TileRect.Left;
+    down.cut(top, info.TileRect.Top, info.TileRect.Bottom, info.TileHeight);
+    for (std::int64_t left = across.start; left < across.end; left += across.step) {
+      across.cut(left, info.TileRect.Left, info.TileRect.Right, info.TileWidth);
       ++info.Column;
       ++info.TileNumber;
       if (Callback(&info) == 0) return 0;
